The soak can report a clean result for levels it never played. If Next does not start a new level, the previous win or loss is still in place, so each later level run ends at 0 s and is counted as another win or loss. A run too short to fit a memory slope also reports both slopes as 0, which reads as perfectly flat.

A Next that leaves the game without a new level should end the benchmark as an error, saying how far it got. Too short a run should say so and give no slope counters.

The soak exists to say whether many levels in one process leave memory and objects where they were, so its worst failure is a good-looking result with nothing behind it. I see two ways to get one. A Next that does nothing goes unnoticed, and a run too short for a slope reports the value that means flat.

The first comes from how a level run ends. The loop ticks while `t` is below `kLevelTimeout` and the state is neither `WinPass` nor `Lost`. That is right only if the previous Next took the game out of its end state. The `next` lambda calls `scene.runAction(content::kRestartAction)` and ignores the answer, although `runAction` returns false when the scene has no action of that name. Nothing looks at the state afterwards either.

Suppose level run 1 is won and Next has no effect. The state stays `WinPass`, so in level run 2 the loop body never executes and `t` stays at 0. `end` is `WinPass`, `result` is "won" and `wins` becomes 2. With the default of 200 levels the benchmark ends with `won` at 200 and `stuck` at 0, although one level was played. A loss behaves the same way and fills `lost`. The memory readings would probably be flat as well, since hardly anything runs between them.

With the new lines, the same Next makes `next` return false right after level run 1. The run prints a line starting with `stopped after level_run=1`, with that level's result, its simulated time and the tallies. It then ends through `SkipWithError` with the message "Next started no new level after 1 level runs (state WinPass)". I stop instead of counting the failure and going on, because every later run would read the same leftover state, and 199 more entries would say nothing new.

What counts as a new level needs some care. The check comes after the first frame, and autoplay may already have tapped by then, so insisting on `WaitPlay` could reject a healthy restart. `startedOver` therefore accepts `WaitPlay`, `Play` and `DirectPlay`. `Win` and `WinDance` are refused along with the two end states, because a level that timed out during its celebration and is still celebrating after Next has not been restarted.

One case stays out of reach. If a level times out in `Play`, the restart action exists and it does nothing, the state after Next is still `Play` and the check passes. That run is not silently clean, though: the timed-out level is already counted in `stuck`, and the next one has to play or time out by itself. Telling the two apart would take some mark of a fresh level beyond the game state, and I do not think that is worth adding here.

The tick moves into `next` because both callers already run exactly one frame straight after it, and the answer is only meaningful after that frame. The frame count and the order of calls on a healthy run are therefore the same as today. The baseline goes through the same check: the counts every later level is compared with are supposed to be those of a level right after Next, so a Next that fails there ends the benchmark with 0 level runs instead of recording a false baseline.

The second problem sits in `slopeOf`, which returns 0.0 when there are `kWarmUp + 2` values or fewer. `kWarmUp` is 20, so this covers any run of up to 22 levels. With `SOAK_LEVELS=10`, both `rss_slope_kb_per_level` and `heap_slope_kb_per_level` come out as 0, and the comment at the top says that flat is good. Someone doing a quick check would take that for a pass, even if memory grew on every one of the ten levels.

I keep the same limit but give it a name, `kMinSlopeLevels`, which is 23. From 23 levels on, the slopes are computed by the same formula as before. Below that the two counters are not set, and stderr gets a line such as "slopes left out: 10 levels run, 23 needed". The guard inside `slopeOf` goes away, because its only callers now sit behind the check on `levels`, and keeping a second copy of the limit there would invite the two to drift apart.

I considered shrinking the warm-up for short runs so that a slope always exists. That would fit the levels in which caches and pools are still filling, and would report growth that is not a leak. A NaN counter is the other option, but a comparison such as slope above a limit is false for NaN, so a script could still let it through. A missing counter is harder to misread. Whatever reads these counters, probably the `scripts/soak.sh` wrapper, still has to be checked for how it treats a missing slope and an errored benchmark.

Two small predicates carry the state logic. `ended` replaces the pair of comparisons in the loop condition and in the `stuck` tally, so the condition that stops a level and the one that calls it stuck are visibly the same. The error message uses `GameStateName`, which the game-state header declares, so the state appears under the name the runners print. The comment at the top gains both new outcomes.

To pin this down I would run four cases. A run of 22 levels should lack both slope counters and print the line about them, while a run of 23 should have both counters. A scene whose "restart" action is replaced by an empty function should end as an error after level run 1 if that level is won or lost, provided the replacement happens after the baseline. A scene without the action at all should end as an error with 0 level runs.

@@ -5,7 +5,9 @@
 // was drawn, so a level lost mid-stroke leaves a few for the next level's first moments), the analytics
 // reports of the level (a phone sends them off; here they are dropped after each level so they do not
 // count as the game's memory) and the resident memory; at the end, the memory's slope after the
-// warm-up levels (flat is good).
+// warm-up levels (flat is good; a run too short to fit a slope says so and reports none).
+// A Next that starts no new level ends the run as an error: the old level's end would otherwise be
+// counted again as the result of every level after it.
 // Levels: SOAK_LEVELS (default 200); SOAK_FIXED_LEVEL=N replays level N every time instead of going on
 // (later levels are longer, so their high-water marks alone raise the memory a little). Run through
 // scripts/soak.sh.
@@ -38,7 +40,25 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmUp = 20;
+/// Shortest run that gets memory slopes: three levels past the warm-up.
+constexpr int kMinSlopeLevels = kWarmUp + 3;
 constexpr float kLevelTimeout = 240.f;
+
+/// Passed or lost: nothing of the level is left to play.
+bool ended(GameState s) { return s == GameState::WinPass || s == GameState::Lost; }
+
+/// Waiting for the first tap or being played: where Next must leave the game (autoplay may have
+/// tapped already).
+bool startedOver(GameState s) {
+  return s == GameState::WaitPlay || s == GameState::Play || s == GameState::DirectPlay;
+}
+
+/// Ends the benchmark as an error: Next left the game in state `now`, without a new level to measure.
+void failNoNewLevel(benchmark::State& state, int levelsRun, GameState now) {
+  const std::string message = "Next started no new level after " + std::to_string(levelsRun) +
+                              " level runs (state " + GameStateName(now) + ")";
+  state.SkipWithError(message.c_str());
+}
 
 double residentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -95,9 +115,12 @@
   const int levels = env ? std::max(1, std::atoi(env)) : 200;
   const char* fixedEnv = std::getenv("SOAK_FIXED_LEVEL");
   const int fixedLevel = fixedEnv ? std::max(1, std::atoi(fixedEnv)) : 0;
-  auto next = [fixedLevel](engine::Scene& scene) {  // the Next button
+  // The Next button and the first frame after it; false when that leaves no new level to play.
+  auto next = [fixedLevel](engine::Scene& scene) {
     if (fixedLevel && LevelManager::singleston) LevelManager::singleston->setLeveNum(fixedLevel);
-    scene.runAction(content::kRestartAction);
+    const bool ran = scene.runAction(content::kRestartAction);
+    scene.tick(kFrame);
+    return ran && startedOver(stateNow());
   };
   for (auto _ : state) {
     engine::MemoryServices services;
@@ -105,8 +128,10 @@
     content::buildRaceScene(scene, {.level = 1, .autoplay = true});
     scene.tick(kFrame);
     // The baseline is a level right after Next, as every later level is measured.
-    next(scene);
-    scene.tick(kFrame);
+    if (!next(scene)) {
+      failNoNewLevel(state, 0, stateNow());
+      return;
+    }
     const Count base = count(scene);
     std::fprintf(stderr, "baseline objects=%d bodies=%d track_objects=%d track_bodies=%d rss_kb=%.0f\n", base.objects,
                  base.bodies, base.trackObjects, base.trackBodies, residentKb());
@@ -115,7 +140,7 @@
     for (int n = 1; n <= levels; ++n) {
       const int level = LevelManager::singleston ? LevelManager::singleston->leveNum() : 0;
       float t = 0.f;
-      while (t < kLevelTimeout && stateNow() != GameState::WinPass && stateNow() != GameState::Lost) {
+      while (t < kLevelTimeout && !ended(stateNow())) {
         scene.tick(kFrame);
         t += kFrame;
       }
@@ -123,9 +148,15 @@
       const char* result = end == GameState::WinPass ? "won" : end == GameState::Lost ? "lost" : "stuck";
       wins += end == GameState::WinPass;
       losses += end == GameState::Lost;
-      stuck += end != GameState::WinPass && end != GameState::Lost;
-      next(scene);
-      scene.tick(kFrame);
+      stuck += !ended(end);
+      if (!next(scene)) {
+        // An errored benchmark shows no counters: leave what was played so far on stderr.
+        std::fprintf(stderr,
+                     "stopped after level_run=%d level=%d result=%s sim_s=%.1f won=%d lost=%d stuck=%d off_baseline=%d\n",
+                     n, level, result, t, wins, losses, stuck, offBaseline);
+        failNoNewLevel(state, n, stateNow());
+        return;
+      }
       const size_t reports = services.analytics.reports.size();
       services.analytics.reports.clear();
       services.analytics.reports.shrink_to_fit();
@@ -150,9 +181,9 @@
           if (k != 0) std::fprintf(stderr, "  %+d %s\n", k, name.c_str());
       }
     }
-    // Least-squares slope of resident memory (and of the live heap) over the levels after the warm-up.
+    // Least-squares slope of resident memory (and of the live heap) over the levels after the warm-up;
+    // for runs of at least kMinSlopeLevels.
     auto slopeOf = [](const std::vector<double>& ys) {
-      if (static_cast<int>(ys.size()) <= kWarmUp + 2) return 0.0;
       double sx = 0, sy = 0, sxx = 0, sxy = 0;
       const int m = static_cast<int>(ys.size()) - kWarmUp;
       for (int i = 0; i < m; ++i) {
@@ -161,14 +192,18 @@
       }
       return (m * sxy - sx * sy) / (m * sxx - sx * sx);
     };
-    const double slope = slopeOf(rss);
     state.counters["levels"] = levels;
     state.counters["won"] = wins;
     state.counters["lost"] = losses;
     state.counters["stuck"] = stuck;
     state.counters["off_baseline"] = offBaseline;
-    state.counters["rss_slope_kb_per_level"] = slope;
-    state.counters["heap_slope_kb_per_level"] = slopeOf(heap);
+    if (levels >= kMinSlopeLevels) {
+      state.counters["rss_slope_kb_per_level"] = slopeOf(rss);
+      state.counters["heap_slope_kb_per_level"] = slopeOf(heap);
+    } else {
+      // A slope of 0 would read as flat memory, which nobody measured.
+      std::fprintf(stderr, "slopes left out: %d levels run, %d needed\n", levels, kMinSlopeLevels);
+    }
     state.counters["rss_end_MB"] = rss.empty() ? 0.0 : rss.back() / 1024.0;
   }
 }
